The installed-layout test starts the engine only with an empty data path, so it says nothing about a caller who gives a data folder but leaves the configuration path empty. The engine's interface takes the two paths as separate arguments, and such a caller should still get the local configuration when there is one, and the shipped one otherwise. Please cover that combination, with the installed data out of the way so that the given folder has to serve. A local configuration that is there but cannot be read should still be an error in that case.

`StartAndRead` takes a library path and a configuration path, and builds its `EngineInstance` with a literal `""` as the last argument, the data path. Whatever a test passes in, the engine is therefore asked to find its data by itself. The interface describes an empty `configFile` or `runtimeDir` as the one installed with the library, so these are two separate choices. The helper can express only half of the combinations.

The missing half matters because the two lookups start from the same place, the library's own folder. An engine could easily settle both in one step, for example by looking for the installed configuration only when the data path is empty too, or by looking for `openalpr.conf` beside the data folder it was given. Either mistake would silently ignore a site's local configuration for callers who pass their own data folder. Nothing that goes through the present helper can reveal this, since the data path is always empty there.

I give `StartAndRead` a third parameter, `runtime_dir`, which defaults to an empty string and goes straight to `EngineInstance`. Calls with two arguments keep their meaning: `StartAndRead(tree.library(), "")` still builds the instance with country `us` and two empty paths. A second helper for the data path would repeat the loading and the 1200 x 1000 grey picture for no benefit, and a required parameter would force an extra `""` into calls that are about the configuration alone.

Passing a data path is not enough to show that it is used. `Populate` links `runtime_data` into the installed data folder, and that link leads to the very folder I want to give, so an engine that ignored the argument would probably find the same files and load just as well. The new test removes the link first. `fs::remove` on a symbolic link deletes the link and not its target, so the sample data is safe. To avoid spelling the two paths twice, I name them `installed_data()` and `sample_data()` on `InstalledTree`, and `Populate` makes its link from the same two functions.

The first case has only the shipped configuration in the tree. With the present helper, an empty configuration path leads to an instance started with `""` and `""`. With the new parameter, the same call plus `data` starts it with `""` and the sample `runtime_data` folder. I expect the instance to load and the picture not to be refused as too large. The link is gone by then, so a successful load should mean that the given folder is in use. That inference relies on the engine reporting itself as not loaded when its data is missing, which is probably so, and I do not assert it separately.

The second case writes a local configuration made of the shipped text plus `max_image_megapixels = 1`. The grey picture has 1200 times 1000, or 1.2 million, pixels, so it is over that limit and must be refused as too large. The configuration path is still empty and the data path is still the sample folder. The different answer can therefore come only from the local file, which is exactly the order I want to pin down. I compare refusals because they show which file was read without depending on what the engine recognises in a blank picture.

The third case replaces the local configuration file with a directory of the same name. With both paths empty, a local configuration that cannot be read is an error and not a reason to fall back to the shipped one, and a given data path should not soften that. I expect `loaded` to be false. The two cases before it load with the same data folder, so the failure cannot be blamed on the data.

The comments need to follow. The opening one speaks of empty paths in general, which no longer fits once a data path is given, so it now says that the data path may be empty or given. The one above `StartAndRead` mentions only the configuration path, and should also say what an empty data path means. The engine itself needs no change, because these expectations follow from its documented interface.

@@ -1,7 +1,8 @@
-// Which configuration the engine reads when given empty paths: a copy of
-// the built libopenalpr.so in a temporary tree laid out as installed, with a
-// local configuration (/etc/pelorin/openalpr.conf in the packages) and the
-// shipped one beside the data.
+// Which configuration the engine reads when given no path to one, with the
+// data path empty or given: a copy of the built libopenalpr.so in a temporary
+// tree laid out as installed, with a local configuration
+// (/etc/pelorin/openalpr.conf in the packages) and the shipped one beside the
+// data.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,13 +57,16 @@
     fs::create_directories(library_dir_);
     fs::copy_file(fs::canonical(ALPR_REAL_ENGINE), library_dir_ / "libopenalpr.so");
     fs::create_directories(data_dir_);
-    fs::create_directory_symlink(fs::path(ALPR_SAMPLE_DIR) / "runtime_data", data_dir_ / "runtime_data");
+    fs::create_directory_symlink(sample_data(), installed_data());
     WriteFile(data_dir_ / "openalpr.conf", shipped_config());
   }
 
   std::string shipped_config() const { return ReadText(fs::path(ALPR_SAMPLE_DIR) / "openalpr.conf"); }
   fs::path library() const { return library_dir_ / "libopenalpr.so"; }
   fs::path shipped_config_file() const { return data_dir_ / "openalpr.conf"; }
+  // The installed link to the data, and the folder it leads to.
+  fs::path installed_data() const { return data_dir_ / "runtime_data"; }
+  static fs::path sample_data() { return fs::path(ALPR_SAMPLE_DIR) / "runtime_data"; }
   const fs::path& local_config() const { return local_config_; }
 
  private:
@@ -74,12 +78,14 @@
   std::string answer;  // to a picture of 1.2 million pixels
 };
 
-// Loads the copy, starts an instance with the given configuration path and
-// reads a blank 1200 x 1000 grey picture.
-Outcome StartAndRead(const fs::path& library_path, const std::string& config) {
+// Loads the copy, starts an instance with the given configuration and data
+// paths (empty: the installed ones) and reads a blank 1200 x 1000 grey
+// picture.
+Outcome StartAndRead(const fs::path& library_path, const std::string& config,
+                     const std::string& runtime_dir = "") {
   Outcome outcome;
   const pelorin::EngineLibrary library(library_path.string());
-  const pelorin::EngineInstance instance(library, "us", config, "");
+  const pelorin::EngineInstance instance(library, "us", config, runtime_dir);
   outcome.loaded = instance.IsLoaded();
   if (outcome.loaded) {
     std::vector<unsigned char> grey(1200 * 1000, 128);
@@ -124,4 +130,28 @@
   EXPECT_FALSE(StartAndRead(tree.library(), "").loaded);
 }
 
+// A data path given alone does not change which configuration is read.
+TEST(InstalledConfigTest, GivenDataPathLeavesTheConfigurationChoice) {
+  InstalledTree tree;
+  tree.Populate();
+  if (HasFatalFailure()) return;
+  // Without the installed link, the given path has to lead to the data.
+  fs::remove(tree.installed_data());
+  const std::string data = InstalledTree::sample_data().string();
+
+  Outcome shipped_only = StartAndRead(tree.library(), "", data);
+  EXPECT_TRUE(shipped_only.loaded);
+  EXPECT_FALSE(RefusedAsTooLarge(shipped_only)) << shipped_only.answer;
+
+  WriteFile(tree.local_config(), tree.shipped_config() + "\nmax_image_megapixels = 1\n");
+  Outcome with_local = StartAndRead(tree.library(), "", data);
+  EXPECT_TRUE(with_local.loaded);
+  EXPECT_TRUE(RefusedAsTooLarge(with_local)) << with_local.answer;
+
+  // An unreadable local configuration is still an error.
+  fs::remove(tree.local_config());
+  fs::create_directory(tree.local_config());
+  EXPECT_FALSE(StartAndRead(tree.library(), "", data).loaded);
+}
+
 }  // namespace
